In the application window, a link that the user middle-clicks, or follows with Ctrl or Shift held, is treated like a plain click. A link within the application therefore replaces the page the user wanted to keep, and one inside a frame moves that frame. Links that ask for a new window already go to the system opener, so the window is inconsistent about what opening a link apart means. Please send these links to the system opener too and leave the page where it is. Links the opener does not take, and the window's own built-in page, should behave as they do today.

The guard asks one question about a navigation action: did the user click a link to start it? `is_user_link_click` answers with a boolean built from the user gesture and the navigation type. It looks at neither the mouse button nor the modifier keys, so a middle click, a Ctrl+click and a plain click all give the same `true`.

That matters because WebKitGTK leaves the meaning of these clicks to the embedding application. A middle click on an ordinary link arrives as a normal navigation action, not as a new-window action, with the button recorded on the action. The branch for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` already says that a link the user meant to open apart goes to the opener, but it only catches links whose markup asks for a new window. The user's own way of asking for the same thing is lost.

Take a middle click in the top document on a link to the path `/orders/12` on the application origin. Under the present lines the type is not the new-window one, so that branch is skipped. `is_on_origin` is true, so the click is not noted in `clicked_` either, and nothing here stops the navigation. The window goes to the order and the page the user wanted to keep is gone. With the new lines the mouse button is 2, the click is classified as `LinkClick::kOpenApart`, the address goes to `open_link_`, and the decision is ignored before any load begins.

Now take a Ctrl+click on a web link elsewhere, inside a frame. Today the address is pushed onto `clicked_`, because it is off the origin and a user clicked it, and the frame is left to navigate. The entry then waits for a top-document load that this click does not cause. With the new lines the opener receives the address at once, the frame stays where it is, and nothing is pushed.

I replace the boolean helper with a small classification, `LinkClick`, which has the values `kNone`, `kFollow` and `kOpenApart`. A second boolean helper beside the first would also work, but the two would overlap, and each branch would have to remember which one implies the other. With one value computed once after `uri`, the new-window branch and the noting of clicks both ask for anything other than `kNone`, which is exactly the old condition. Only the new branch asks for `kOpenApart`.

The other route I considered is to leave the policy decision alone and settle the matter when the load is answered, as the guard does for links elsewhere. That design exists because a policy decision does not say which frame navigates, so a plain click cannot be judged at this point. A click that asks for the link apart does not have that problem: the wanted result is the same for the top document and for a frame. Deciding early also avoids a request that would only be thrown away, and it is the only point where a frame's navigation can still be caught, since the answer is judged for the top document alone.

For the rule itself I follow what browsers do. The middle button opens a link apart whatever keys are held, and so does Ctrl or Shift with any other way of following the link. WebKit reports button 0 when a navigation was not started by the mouse, so I do not require the primary button, and Ctrl+Enter on a focused link should count as well. The modifiers are a bitmask that may carry other bits, so I mask with `kOpenApartKeys` instead of comparing for equality. With only Caps Lock on, the masked value is 0 and the click remains `kFollow`.

Not every address can go out. `is_openable_link` accepts web pages, mail and telephone links, and refuses local files and the opener's other schemes. If such a link is middle-clicked, I let it fall through to the existing code instead of swallowing the click, so it is handled as it is today, including being noted when it is off the origin. The same holds for an address that `own_load_` recognises, because the built-in page only makes sense inside this window.

I do not exclude addresses on the application origin. The new-window branch does not exclude them either: it checks only that the user clicked and that the link is openable. An application link that opens in the system browser may need a separate sign-in there, but that is already the case for application links that ask for a new window, so both ways now agree.

Ignoring the decision needs a moment's thought, because `on_load_failed` also listens to this view. The navigation is refused before a load starts, so WebKit should probably not emit `load-failed` for it. This is worth checking in the running window with a link on the application origin, since a failure reported for such an address would probably reach whatever shows the error page.

The button and modifier constants come from GDK, so I include `gdk/gdk.h` directly. It belongs to the GTK installation that WebKitGTK already builds on, so it brings no new dependency. The helper and its constants can stay in the anonymous namespace, and the new branch uses only the members the guard already has, so the class declaration needs no change.

A test should pin down the outcomes per kind of click. A middle click, a Ctrl+click and a Shift+click on an application link should each call `open_link` once with that address and leave the view's address unchanged, and the same clicks inside a frame should leave the frame alone. A plain click on an application link should still navigate without calling the opener. A middle click on the address that `own_load` accepts should not reach the opener, and neither should one on a local file.

@@ -1,4 +1,6 @@
 #include "shell/gtk/navigation_guard.hpp"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,10 +15,34 @@
 // document's.
 constexpr std::size_t kRememberedClicks = 8;
 
-bool is_user_link_click(WebKitNavigationAction* action) {
-  return webkit_navigation_action_is_user_gesture(action) &&
-         webkit_navigation_action_get_navigation_type(action) ==
-             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+// Keys that, held while a link is followed, ask for it apart from the page,
+// as in browsers: Ctrl for a new tab, Shift for a new window.
+constexpr guint kOpenApartKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// How the user followed a link to start a navigation, if that is what did.
+enum class LinkClick {
+  // The user followed no link: a script, a form, a reload.
+  kNone,
+  // A plain click: the link opens where its page says.
+  kFollow,
+  // A middle click, or one of kOpenApartKeys held: the user wants to keep the
+  // page and see the link elsewhere.
+  kOpenApart,
+};
+
+LinkClick link_click_of(WebKitNavigationAction* action) {
+  const bool user_link_click = webkit_navigation_action_is_user_gesture(action) &&
+                               webkit_navigation_action_get_navigation_type(action) ==
+                                   WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  if (!user_link_click)
+    return LinkClick::kNone;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE)
+    return LinkClick::kOpenApart;
+  // The button is 0 for a link followed from the keyboard; held keys count
+  // there too. Other modifiers, such as Caps Lock, mean nothing here.
+  if ((webkit_navigation_action_get_modifiers(action) & kOpenApartKeys) != 0)
+    return LinkClick::kOpenApart;
+  return LinkClick::kFollow;
 }
 
 }  // namespace
@@ -63,17 +89,26 @@
       webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw_uri != nullptr ? raw_uri : "";
+  const LinkClick click = link_click_of(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // The window opens no others; a link the user meant to open apart goes
     // to the opener.
-    if (is_user_link_click(action) && is_openable_link(uri))
+    if (click != LinkClick::kNone && is_openable_link(uri))
       guard.open_link_(uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // Policy decisions do not say which frame navigates: a click is noted here
-  // and judged once the load shows it is the top document's.
-  if (!is_on_origin(guard.app_origin_, uri) && is_user_link_click(action)) {
+  // A link the user asks for apart goes to the opener whichever frame it is
+  // in, on the application origin too, and the page stays as it is. What the
+  // opener does not take, and the window's own page, go on like a plain click.
+  if (click == LinkClick::kOpenApart && is_openable_link(uri) && !guard.own_load_(uri)) {
+    guard.open_link_(uri);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  // Policy decisions do not say which frame navigates: any other click is
+  // noted here and judged once the load shows it is the top document's.
+  if (!is_on_origin(guard.app_origin_, uri) && click != LinkClick::kNone) {
     guard.clicked_.push_back(uri);
     if (guard.clicked_.size() > kRememberedClicks)
       guard.clicked_.pop_front();
